The platform demo reports free disk space for the device root only. Storage cards are host folders of their own and can sit on a different file system, so that figure may say nothing about the room on a card. Show free and total space for every mounted card as well.

The disk section calls plat::diskFreeSpace once, with the device path u"\\", and prints the result under "Device root:". That function reports on the file system that holds the path it is given. The path mapping gives each storage card its own configured host folder, and without a device root the default card lives under the user's videos folder. The card can therefore be on another disk, and the one line printed today does not cover it.

Suppose the root has 40000 MiB free of 100000 MiB and a card named "Storage Card" has 900 MiB free of 30000 MiB on a second disk. The present code prints "Device root: 40000 MiB free of 100000 MiB" and nothing about the card's space. With the new lines the same root line appears, followed by "Storage Card:   900 MiB free of 30000 MiB". If the card shares the root's file system, both lines normally carry the same figures, which is correct and also tells the reader something.

I move the query and the printf into a helper, printDiskSpace, which takes a label and a device path, because copying the block into a loop would duplicate the shifts and casts. The label is the card's own name rather than a fixed text, since several cards can be mounted and identical labels would not tell them apart. The format "%-15s " gives 16 columns, which is what "Device root:" and its four spaces occupy now, so the root line keeps its exact text. "Storage Card2:" has 14 characters and still lines up. A longer name only pushes its figures to the right.

When the query fails, the root line is left out today, and the helper keeps that rule for the cards too. With no card mounted the loop does nothing, so the output is the same as before. The return value depends only on the registry save, so a card without figures does not change it. A check should run the program with a root and a card in separate folders, and expect the unchanged root line followed by one line per card.

@@ -19,6 +19,14 @@
   auto host = plat::toHostPath(devicePath);
   std::printf("  %-14s %-28s -> %s\n", label, plat::utf16ToUtf8(devicePath).c_str(),
               host ? host->c_str() : "(outside every root)");
+}
+
+void printDiskSpace(const std::string& label, plat::StringView16 devicePath) {
+  plat::DiskSpace disk;
+  if (plat::failed(plat::diskFreeSpace(devicePath, &disk))) return;
+  std::printf("%-15s %llu MiB free of %llu MiB\n", label.c_str(),
+              static_cast<unsigned long long>(disk.freeToCaller >> 20),
+              static_cast<unsigned long long>(disk.total >> 20));
 }
 
 }  // namespace
@@ -43,11 +51,9 @@
               static_cast<unsigned long long>(memory.availPhys >> 20),
               static_cast<unsigned long long>(memory.totalPhys >> 20), memory.loadPercent);
 
-  plat::DiskSpace disk;
-  if (plat::succeeded(plat::diskFreeSpace(u"\\", &disk))) {
-    std::printf("Device root:    %llu MiB free of %llu MiB\n",
-                static_cast<unsigned long long>(disk.freeToCaller >> 20),
-                static_cast<unsigned long long>(disk.total >> 20));
+  printDiskSpace("Device root:", u"\\");
+  for (const auto& card : plat::storageCards()) {
+    printDiskSpace(plat::utf16ToUtf8(card.name) + ":", u"\\" + card.name);
   }
 
   const char16_t* key = u"Software\\Norvale\\Tunora";
